The verifier's policy is hard to follow and risky to change. Its rules compare the mode with bare numbers such as 0, 2 and 3. The verify-all override is repeated in the image, class and method gates, and the class trust rule is written as two nearly identical returns. Please rework this so that the modes have names and each rule that depends on the two settings is stated in one place. This is a restructuring: callers must get the same answers and the same verification options as today, for any mode value they set.

The policy rests on two loose variables, `verifier_mode` and `verify_all`, and the functions that answer callers combine them by hand. The image gate tests `verify_all || verifier_mode != 0`. The class gate tests `verify_all || class_is_verified_by_mode (klass)`, and the method gate spells the same condition in its negated form. None of these is wrong, but a reader has to put the policy together from several bodies.

The cause is that `class_is_verified_by_mode` holds only half of its rule. It knows about the mode, the GAC and corlib, but it leaves out `verify_all`, so each caller has to remember to add the override. A further caller that forgot it would answer wrongly in just one configuration, and that kind of mistake is easy to miss in review.

The trust rule in `orva_verifier_is_class_full_trust` is the least readable part. It has two returns that both contain `trusted || is_corlib (klass->image)` and differ only in whether `verifier_mode < 2` is also accepted. The real statement is that some settings trust a class wherever it comes from, while the others require a trusted location or corlib. At present that statement lives in a comment, and the code has to be compared term by term to confirm it.

The bare numbers add to this. The header documents the modes as 0 off, 1 valid IL, 2 verifiable and 3 strict, yet the code writes `0`, `2` and `3` without names. `verifier_mode < 2` and `verifier_mode != 3` only make sense after looking the meanings up. Four enumerators with `OrvaVerifierMode` as their underlying type give them names locally, so the public type and the setter's signature do not have to change.

I put both settings into one record, `VerifierPolicy`, with the rules as small const member functions. Free helper functions over the two globals would also work, and the present helper is a step in that direction. However, a free helper can cover half a rule without anyone noticing, as this one does. With the settings and rules side by side, the exported functions only need to ask a question, and a new rule has an obvious home.

The location half of the class rule becomes `is_exempt_image`, which is true for a GAC image or corlib. The old expression `!in_gac (klass->image) && !is_corlib (klass->image)` is exactly its negation. `verifies_class` then carries the whole rule: `verify_all` answers true at once, and otherwise a mode other than off is needed and the image must not be exempt. The class image is still read only when `verify_all` is clear and a mode is set.

For trust I separate the part that depends only on the settings into `trusts_every_class`. When the mode is off it returns `!verify_all`; for any other mode it returns whether the mode is below `VERIFIER_MODE_VERIFIABLE`. `trusts_class` combines that with the location and corlib tests. The special case of `verify_all` without a mode then becomes one short branch, instead of a second copy of the whole return expression.

Take `verify_all` set, mode 0, and a class that is neither in a trusted location nor in corlib. Under the present lines `trusted` is false, the first return is taken, and the answer is FALSE. Under the new lines the location and corlib tests fail, and `trusts_every_class` returns `!verify_all`, which is false, so the answer is again FALSE. With `verify_all` clear, the present code reaches `verifier_mode < 2` and gives TRUE, and the new code returns `!verify_all`, which is true.

Now take mode 1 with `verify_all` clear and a class from a GAC image. The image gate gives TRUE today because 1 is not 0, while the class gate gives FALSE because of the GAC exemption. In the new code `is_active` is true and `verifies_class` is false, so the deliberate difference between the two gates survives. The comment above the image gate explains that difference and stays accurate.

Values outside the documented range need care, because the setter stores what it is given. A mode of 5 is not below 2, so it does not trust every class, and this holds before and after. It is also not equal to 3, so today it yields `ORVA_VERIFY_NON_STRICT`. That is why `is_strict` tests for equality with `VERIFIER_MODE_STRICT` rather than for that mode or higher: a range test would read naturally but would silently change the options for such values.

I also keep the order of evaluation in the trust rule. The present function calls `in_trusted_location` first, whatever the mode is. Putting the settings test first would save that call in the permissive modes, but it would change when the location check runs, and that check probably consults the security mode. The saving has nothing to do with clarity, so `trusts_class` still asks about the location first.

Initial state matters too, since both variables currently start at zero without an initialiser. `verifier_policy` is a namespace-scope object of a plain record type, so it is zero-initialised as well: the mode is off and `verify_all` is false before either setter runs. Changing the flag from `gboolean` to `bool` is not visible outside, because the exported functions still return `gboolean` and the old logical expressions already produced only 0 or 1.

Callers need no adjustment. The driver switches on verify-all through its setter, the security manager sets mode 2 through the other one, and the PE checks consult the image gate. These entry points keep their names, parameters and results, and the new record and enumerators sit in the unnamed namespace, so nothing new is exported.

A test should pin the whole grid rather than single cases: `verify_all` off and on, modes 0 to 3 plus one larger value, and a class in the GAC, in corlib and in neither. For each combination it should check the image gate, the class gate and class trust. The options deserve a check as well, with mode 3 leaving out the non-strict bit and modes 2 and 5 setting it. Nothing in these lines clears `verify_all` again, so cases with it off have to run before it is enabled, or in a separate process. The existing policy tests already exercise these functions, and they should pass as they stand.

@@ -19,10 +19,14 @@
 
 namespace {
 
-OrvaVerifierMode verifier_mode;
-// Nothing in this file sets it back to FALSE, and while it is set the GAC and corlib exemptions of
-// class_is_verified_by_mode no longer apply.
-gboolean verify_all;
+/* The documented values of OrvaVerifierMode by name. The setter stores whatever it is given, so
+ * the rules below also have to answer for values past the last name. */
+enum : OrvaVerifierMode {
+	VERIFIER_MODE_OFF = 0,
+	VERIFIER_MODE_VALID = 1,
+	VERIFIER_MODE_VERIFIABLE = 2,
+	VERIFIER_MODE_STRICT = 3,
+};
 
 bool
 in_gac (OrvaImage *image)
@@ -36,13 +40,11 @@
 	return image && image == orva_defaults.corlib;
 }
 
-/* The class rules that let verification through when verify_all is not set. */
-bool
-class_is_verified_by_mode (OrvaClass *klass)
-{
-	if (verifier_mode == 0)
-		return false;
-	return !in_gac (klass->image) && !is_corlib (klass->image);
+/* The images whose classes a mode alone leaves unverified. */
+bool
+is_exempt_image (OrvaImage *image)
+{
+	return in_gac (image) || is_corlib (image);
 }
 
 bool
@@ -55,6 +57,57 @@
 	return in_gac (klass->image);
 }
 
+/* The two settings together with the rules that depend on them. The exported functions ask these
+ * rules and do not combine the settings themselves. */
+struct VerifierPolicy {
+	OrvaVerifierMode mode;
+	// Nothing in this file sets it back to false, and while it is set the exemptions of
+	// is_exempt_image no longer apply.
+	bool verify_all;
+
+	/* Whether the settings ask for any verification. */
+	bool
+	is_active () const
+	{
+		return verify_all || mode != VERIFIER_MODE_OFF;
+	}
+
+	// Only the exact value is strict; a larger one is not.
+	bool
+	is_strict () const
+	{
+		return mode == VERIFIER_MODE_STRICT;
+	}
+
+	bool
+	verifies_class (OrvaClass *klass) const
+	{
+		if (verify_all)
+			return true;
+		return mode != VERIFIER_MODE_OFF && !is_exempt_image (klass->image);
+	}
+
+	/* Whether the settings trust a class wherever it comes from. */
+	bool
+	trusts_every_class () const
+	{
+		// With verify_all and no mode, only location or corlib gives trust.
+		if (mode == VERIFIER_MODE_OFF)
+			return !verify_all;
+		// A class outside the GAC and corlib is trusted in mode 1 but not in mode 2.
+		return mode < VERIFIER_MODE_VERIFIABLE;
+	}
+
+	bool
+	trusts_class (OrvaClass *klass) const
+	{
+		return in_trusted_location (klass) || is_corlib (klass->image) || trusts_every_class ();
+	}
+};
+
+// Zero-initialised: the mode is off and verify_all is clear until a setter runs.
+VerifierPolicy verifier_policy;
+
 } // namespace
 
 extern "C" {
@@ -62,13 +115,13 @@
 void
 orva_verifier_set_mode (OrvaVerifierMode mode)
 {
-	verifier_mode = mode;
+	verifier_policy.mode = mode;
 }
 
 void
 orva_verifier_enable_verify_all (void)
 {
-	verify_all = TRUE;
+	verifier_policy.verify_all = true;
 }
 
 // The image is ignored, so this gate is wider than the class one: with mode 1 and a GAC image it
@@ -76,19 +129,19 @@
 gboolean
 orva_verifier_is_enabled_for_image (OrvaImage *)
 {
-	return verify_all || verifier_mode != 0;
+	return verifier_policy.is_active ();
 }
 
 gboolean
 orva_verifier_is_enabled_for_class (OrvaClass *klass)
 {
-	return verify_all || class_is_verified_by_mode (klass);
+	return verifier_policy.verifies_class (klass);
 }
 
 gboolean
 orva_verifier_is_enabled_for_method (OrvaMethod *method)
 {
-	if (!verify_all && !class_is_verified_by_mode (method->klass))
+	if (!verifier_policy.verifies_class (method->klass))
 		return FALSE;
 	// Other wrapper kinds are skipped even when verify_all is set.
 	return method->wrapper_type == ORVA_WRAPPER_NONE || method->wrapper_type == ORVA_WRAPPER_DYNAMIC_METHOD;
@@ -97,13 +150,7 @@
 gboolean
 orva_verifier_is_class_full_trust (OrvaClass *klass)
 {
-	bool trusted = in_trusted_location (klass);
-	// With verify_all and no mode, only location or corlib gives trust. Otherwise a mode below 2
-	// trusts every class: a class outside the GAC and corlib is trusted in mode 1 but not in mode
-	// 2.
-	if (verify_all && verifier_mode == 0)
-		return trusted || is_corlib (klass->image);
-	return verifier_mode < 2 || trusted || is_corlib (klass->image);
+	return verifier_policy.trusts_class (klass);
 }
 
 gboolean
@@ -122,7 +169,7 @@
 OrvaegSList *
 orva_method_verify_with_current_settings (OrvaMethod *method, gboolean skip_visibility, gboolean is_fulltrust)
 {
-	int options = verifier_mode != 3 ? ORVA_VERIFY_NON_STRICT : 0;
+	int options = verifier_policy.is_strict () ? 0 : ORVA_VERIFY_NON_STRICT;
 	if (skip_visibility)
 		options |= ORVA_VERIFY_SKIP_VISIBILITY;
 	// The caller's is_fulltrust skips the policy check, so fail-fast is added only when both the
